The inch-mode catalogue test writes its own scrambled file and switches inch mode off by hand, repeating work the fixture already does. If its load throws, inch mode stays on for later tests. Let the fixture handle both, with the same checks.

The fixture CatalogueFile already has write_catalogue, but it can only write data/data.dat, and it relies on the data folder being there. So SetUp bypasses it and calls write_scrambled_file on the path that dir.write returns, after dir.write has created the folder and an empty file. InchModeReadsTheInchFileTakingCrossbarsAndCompositionsAsWritten repeats the same nested call for data/data_in.dat. It also sets AppState.inches to true, loads, and sets it back to false itself.

That reset is the weak point. AppState is global, and the line that clears the flag only runs if load_data_file(0) returns. SetUp clears the flag for the next CatalogueFile test, but a test outside this fixture gets no such help. I put the reset in TearDown, which GoogleTest also runs after it has caught an exception from the test body. A small scope guard around the load would work too, but it adds a type for one flag that SetUp already manages.

For the writing, I give write_catalogue a second parameter for the file name, with data/data.dat as the default, and let it go through dir.write. Calls that pass only the content still write to data/data.dat. The one difference is that dir.write empties an existing file just before the scrambled content replaces it. No load happens between those two steps, so the loader only meets the final content. The comment about the scrambled form moves to write_catalogue, since that is now where the scrambling happens.

With the inch content, a successful load gives HeightList {1828.8} both now and afterwards. The expectations read the loaded lists and not AppState.inches, so they can run while the flag is still true. If that load throws, the flag stays true today, whereas TearDown sets it to false. The existing expectations already pin down the loaded values, so they stay as they are and no new case is needed.

@@ -38,14 +38,20 @@
 class CatalogueFile : public ::testing::Test {
  protected:
   // Points ProgramDir at the temporary folder so the loader reads dir/data/data.dat. Millimetre
-  // mode picks data.dat rather than data_in.dat. The file is written scrambled, the form the
-  // loader reads.
+  // mode picks data.dat rather than data_in.dat.
   void SetUp() override {
     ProgramDir = dir.path().string();
     AppState.inches = false;
-    write_scrambled_file(dir.write("data/data.dat", ""), kSampleCatalogue);
+    write_catalogue(kSampleCatalogue);
   }
-  void write_catalogue(const std::string& content) { write_scrambled_file(dir.file("data/data.dat"), content); }
+  // AppState is global: a test that turns inch mode on must not leave it on for the next one, even
+  // when a load throws.
+  void TearDown() override { AppState.inches = false; }
+  // Writes a catalogue file scrambled, the form the loader reads. dir.write creates the folder the
+  // file goes to.
+  void write_catalogue(const std::string& content, const std::string& name = "data/data.dat") {
+    write_scrambled_file(dir.write(name, ""), content);
+  }
 
   TempDir dir;
   ScopedScriptedUi ui;
@@ -76,10 +82,9 @@
 // Inch mode reads data_in.dat; "150-x-" splits into three strings, the last one empty, so crossbar
 // parts are not checked as numbers on load. A structure-type count of 0 empties StructureTypes.
 TEST_F(CatalogueFile, InchModeReadsTheInchFileTakingCrossbarsAndCompositionsAsWritten) {
-  write_scrambled_file(dir.write("data/data_in.dat", ""), "1\r\n1828.8\r\n1\r\n150-x-\r\n0\r\n0\r\n1\r\nAAC\r\n0\r\n");
+  write_catalogue("1\r\n1828.8\r\n1\r\n150-x-\r\n0\r\n0\r\n1\r\nAAC\r\n0\r\n", "data/data_in.dat");
   AppState.inches = true;
   load_data_file(0);
-  AppState.inches = false;
   EXPECT_EQ(HeightList, (Tdimensioni{1828.8}));
   EXPECT_EQ(CrossbarLists, (std::vector<Tstringlist>{{"150", "x", ""}}));
   EXPECT_EQ(Compositions, (std::vector<std::string>{"AAC"}));
